On x86-64 processors without AVX, and for tables limited to the portable variant, the interpolation sums of a changing channel are written one dense point at a time. The evenly advancing phase is written that way on every processor. Both run for every output sample, yet the 128-bit registers that belong to the x86-64 baseline are used only if the compiler happens to choose them. Please make both calculations use those registers wherever the build targets them. The results must keep exactly the same bits, and builds for other targets should keep working as they do now.

There are two per-sample calculations here that are written for a single dense point. The first is `dense_sum_portable`, which `fill_channel` calls whenever `runs_vector` says no. The second is the phase ramp in `dense_phases`, which runs whenever `all_equal` is true and never looks at the variant at all.

The cost of the sum is easy to count. With `history_length` at 20 and `dense_points` at 32, one changing channel takes 640 multiplications and 640 additions. A sample with a changing phase, modulation and amplitude pays that three times. The AVX form spares the processors that have AVX, but anything below that falls straight back to one point at a time.

That is a larger drop than x86-64 requires. SSE2 is part of its baseline, so two doubles per register are always available there. A compiler may find this on its own, but the inner loop is an ordered floating-point reduction, which it may not reorder. It would have to vectorise across the outer loop over `k`, and whether it does depends on the compiler and its settings. I prefer to state the pairing in the code.

The ramp is simpler, with one multiplication, one division and one addition per point, so 32 of each. A compiler is more likely to vectorise it unaided. I still include it, because it is the phase path for a steady pitch and it has the same two-point structure. Since it ignores the variant, pairing it also applies on processors with AVX.

The hard constraint is that every variant gives the same bits. For the sum, this means that each point must start from 0.0 and add `rows[j][k] * x[j]` with `j` ascending. I therefore put two neighbouring points in the two lanes and leave the loop over records as it is. Lanes never mix, so each point sees the same products and the same additions in the same order. Pairing records instead of points would be wrong: it would build two partial sums and join them at the end, which changes the rounding.

For the ramp, I keep the sequence multiply, divide by 32, add the start. The point numbers `k + 1` and `k + 2` live in a register that grows by 2.0 each round. These are small whole numbers, so the additions are exact and the lanes hold the same values as `static_cast<double>(k + 1)` gives. Accumulating the phase itself by a fixed step would be cheaper, but it would round at every step and drift from today's values.

I do not add a new `KernelVariant` for this. The enum is public, callers compare the variant of a built table with what `interpolation_variant` returns, and a table built for no features must still report `Portable`. A variant also exists to record a run-time decision, and there is none to make here: if the compiler defines `__SSE2__`, the whole program already assumes those instructions. A preprocessor condition inside the portable form is enough, and `fill_channel` keeps its branch as it stands.

The scalar loops stay, and they continue from wherever the paired loop stops. On a target without `__SSE2__`, `k` is still 0 at that point, so the scalar loop does all 32 points with the expressions used today. With SSE2 the paired loop covers all 32 and the scalar loop has nothing left. The bound `k + pair_lanes <= dense_points` means that an odd number of points would also be handled without reading or writing past a row. `pair_lanes` is marked `[[maybe_unused]]` because a build without SSE2 never refers to it.

Take the ramp with a start of 0.0 and an increment of 0.5. Today `k = 15` gives `(16 * 0.5) / 32.0 + 0.0`, which is 0.25, and `k = 14` gives `(15 * 0.5) / 32.0`, which is 0.234375. With pairs, the eighth round begins at `k = 14` with the lanes at 15.0 and 16.0. It multiplies them to 7.5 and 8.0, divides to 0.234375 and 0.25, adds 0.0, and stores them in `out[14]` and `out[15]`. The values are identical, and sixteen rounds replace thirty-two.

For the sum, take a channel whose record 0 is 2.0 and whose other records are 0.0. The present code gives `out[0] = 2.0 * rows[0][0]` and `out[1] = 2.0 * rows[0][1]`, since every later product is a zero. The paired form loads `rows[0][0]` and `rows[0][1]` together, multiplies both by 2.0, adds the nineteen zero products and stores the same two numbers. A NaN in any record still makes every point of the row NaN, because each lane multiplies by every record just as a single point does.

Alignment needs a little care. `DenseRow` is a plain `std::array` of doubles, and nothing promises a 16-byte boundary, so I use the unaligned load and store. The other risk is contraction into a fused multiply-add. The baseline x86-64 instruction set has no such instruction, so the question only arises if the build enables more for this source. The scalar expression is exposed to that in the same way today, so the build probably rules it out already.

The move also touches some comments. The remark about the straight line from record 9 stays beside the call, because that is where `phase[9]` is chosen. The comment on the order of additions should say why sharing a register does not disturb it, and the one in `fill_channel` should say that the portable path is not necessarily scalar.

The existing tests already run `dense_phases` with `all_equal` both true and false on a table limited to the portable variant, and they also run a reference table beside one built for wider features. On an x86-64 build that reference now goes through the 128-bit registers too. A useful addition is therefore a plain scalar loop inside the test, compared bit for bit with the returned rows. It should cover a changing channel with mixed signs and magnitudes, and ramps with a positive, a negative and a zero increment. Checking all 32 points matters, because swapped lanes would show up only as neighbouring values changing places.

@@ -2,6 +2,12 @@
 #include <synth_core/synth/phase_reconstruction/interpolation.hpp>
 
 #include "synth/phase_reconstruction/vector_kernels.hpp"
+
+// SSE2 belongs to the x86-64 baseline: where the compiler targets it, every processor that can run
+// the program has it, and no run-time check is needed.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace synth_core::phase_reconstruction {
 
@@ -46,6 +52,33 @@
     return true;
 }
 
+// The dense points that share one 128-bit register; unused on targets without SSE2.
+[[maybe_unused]] constexpr std::size_t pair_lanes = 2;
+
+// The evenly advancing phase: out[k] = ((k + 1) * increment) / 32 + start. The paired form does the
+// same three operations in the same order in each lane, so both forms give the same bits.
+void fill_ramp(double start, double increment, DenseRow& out) noexcept {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128d increments = _mm_set1_pd(increment);
+    const __m128d divisors = _mm_set1_pd(32.0);
+    const __m128d starts = _mm_set1_pd(start);
+    const __m128d stride = _mm_set1_pd(static_cast<double>(pair_lanes));
+    // The lanes hold k + 1 and k + 2, the lower one first. These are small whole numbers, so
+    // stepping them by addition is exact.
+    __m128d positions = _mm_set_pd(2.0, 1.0);
+    for (; k + pair_lanes <= dense_points; k += pair_lanes) {
+        const __m128d advance = _mm_div_pd(_mm_mul_pd(positions, increments), divisors);
+        _mm_storeu_pd(out.data() + k, _mm_add_pd(advance, starts));
+        positions = _mm_add_pd(positions, stride);
+    }
+#endif
+    // Every point without SSE2, otherwise what the pairs leave over.
+    for (; k < dense_points; ++k) {
+        out[k] = (static_cast<double>(k + 1) * increment) / 32.0 + start;
+    }
+}
+
 void fill_channel(const InterpolationKernels& kernels, const std::array<double, history_length>& x,
                   DenseRow& out) noexcept {
     // A constant channel skips the sums because the rounded kernel weights need not add up to
@@ -55,7 +88,8 @@
         return;
     }
     // The tables' variant alone does not decide: runs_vector also asks the running processor, so
-    // tables marked for vectors still take the portable path without AVX.
+    // tables marked for vectors still take the portable path without AVX. That path is not always
+    // scalar: it pairs the points where the build targets SSE2, which needs no variant of its own.
     if (runs_vector(kernels.variant)) {
         detail::dense_sum_avx(kernels, x, out);
     } else {
@@ -67,11 +101,25 @@
 
 // The kernel rows are indexed by record first and dense point second. The records are added in
 // ascending order, and since floating-point addition is not associative, another order could
-// change the last bits.
+// change the last bits. The paired form keeps that order: its two lanes are two neighbouring
+// points, never two records, and the lanes are not combined.
 void detail::dense_sum_portable(const InterpolationKernels& kernels,
                                 const std::array<double, history_length>& x,
                                 DenseRow& out) noexcept {
-    for (std::size_t k = 0; k < dense_points; ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + pair_lanes <= dense_points; k += pair_lanes) {
+        __m128d sums = _mm_setzero_pd();
+        for (std::size_t j = 0; j < history_length; ++j) {
+            // The rows promise no 16-byte alignment, hence the unaligned load and store.
+            const __m128d weights = _mm_loadu_pd(kernels.rows[j].data() + k);
+            sums = _mm_add_pd(sums, _mm_mul_pd(weights, _mm_set1_pd(x[j])));
+        }
+        _mm_storeu_pd(out.data() + k, sums);
+    }
+#endif
+    // Every point without SSE2, otherwise what the pairs leave over.
+    for (; k < dense_points; ++k) {
         double sum = 0.0;
         for (std::size_t j = 0; j < history_length; ++j) {
             sum = sum + kernels.rows[j][k] * x[j];
@@ -115,12 +163,9 @@
 
     DenseRows rows;
     if (all_equal) {
-        const double start = phase[9];
-        for (std::size_t k = 0; k < dense_points; ++k) {
-            // The phase is a straight line from record 9, which sits at x = 0. With an increment
-            // of 0.5, k = 15 gives 16 * 0.5 / 32 = 0.25 above the start.
-            rows.phase[k] = (static_cast<double>(k + 1) * increment) / 32.0 + start;
-        }
+        // The phase is a straight line from record 9, which sits at x = 0. With an increment of
+        // 0.5, k = 15 gives 16 * 0.5 / 32 = 0.25 above the start.
+        fill_ramp(phase[9], increment, rows.phase);
     } else {
         fill_channel(kernels, phase, rows.phase);
     }
